The web history self-test can only confirm a restore of version 1. If the person restores version 2 in the web interface, the check fails even when the service did everything right, so a restore from the middle of the history goes untested. Let whoever makes the fixture choose version 1 or 2 through the environment setting TERVOX_SELFTEST_RESTORE_VERSION. Record the choice in the report as "restore_version", and have the check and its mismatch text go by it. Refuse any other value before anything is created. Without the setting, reports and results stay as they are.

The check accepts one outcome only. It compares the downloaded bytes with `version_content(1)`, requires `kRestoredRevision`, the same file id and a list of exactly 3, 2, 1, and otherwise fails with a text that says "exact v1 bytes". The number 1 is written straight into the comparison and into the message, so the person at the web interface has no say in which version gets tested.

That leaves a useful case out. Version 1 is the oldest of the three, and a service that always went back to the first version, whatever the person picked, would pass this check. Restoring version 2 tells the two behaviours apart, because it has one version on either side. The fixture already uploads it, so the data for the test exists and only the expectation is fixed.

A concrete run shows the gap. The file has three versions, and the person restores version 2, so revision 4 holds "web-ui-version-2\n". Under the present lines `bytes != version_content(1)` compares that with "web-ui-version-1\n", finds a difference and reports failure, although revision 4, the file id and the kept versions are all right. With the setting at "2", the fixture writes `"restore_version": 2`, the check compares with `version_content(2)`, and the same state passes.

The first question is where the choice enters. The entry point takes a report path and a `verify` flag, and both the program's main and its tests call it in that form, so I don't want another parameter. The self-test modes already take their overall deadline from an environment setting, TERVOX_SELFTEST_DEADLINE_SECONDS, and a setting named in the same way fits that habit. It is documented in the header comment, where a person who runs the mode will look.

The second question is which mode reads the setting. Reading it in the check would be shorter, but the restore is manual and may happen in another shell or on another day. A forgotten variable would then make a correct restore look wrong. The report already carries the ids from the fixture to the check, so it is the natural place for the choice as well. The fixture reads the setting once and stores it, and the check goes by the report alone.

A stored choice also tells the person what to do. Whoever opens the report before going to the web interface sees which version to restore. After a successful check the key stays beside "ui_restore_verified", because the check sets that one member on the report it has read and writes the whole object back. A passed report therefore still says which restore it vouches for.

I write the key only when the setting is present. A report without it means version 1, which is exactly what the fixture reports made so far mean, so those remain usable. It also keeps the default report at its present seven keys, and anything that compares the whole object keeps getting what it gets today. Setting the variable to "1" does write the key, which is harmless and makes the choice explicit.

Only versions 1 and 2 are accepted. Version 3 is already the file's content when the person starts, so restoring it would leave the bytes unchanged and the byte comparison would prove nothing. The service might even decline to make a new revision for it, though I would have to check that. I express the bound as `kNewestRestorable`, derived from `kVersions`, so that the setting and the report are held to the same limit.

A bad setting needs a decision too. The deadline setting falls back to its default for anything it does not understand, but that is wrong here. If someone typed "v2" and the fixture silently went on with version 1, the person would restore version 2 and the check would blame the service. So "3", "v2", "02" or an empty text all fail with a message that names the setting and the range from 1 to 2.

The place of that refusal matters as well. It comes directly after the test for an existing report, so "Refusing to replace existing fixture report" still wins when both problems are present. It also comes before the id and the root name are made, so a mistyped value leaves no folder and no root behind. Whoever sees the message can correct the variable and run the fixture again.

The check has to validate the value again, since the report is a file that can be edited by hand. `reported_restore_version` takes an integer between 1 and `kNewestRestorable` and refuses a string, a fraction, null or a number outside that range. I call it after the test that the fixture belongs to this account and scope, so that refusal keeps its precedence, and before `download_object`, so an unusable value costs no request beyond those `connect` has made. A missing key is not an error and gives `kDefaultRestoreVersion`.

The mismatch text should name the version the check expected, because otherwise a failed run for version 2 would talk about v1 bytes. I build it with `fmt::format` from the existing sentence and put only the digit in. For version 1 the result is character for character the present text, which matters because tests may well compare it. The conditions on the revision, the file id and the list of kept versions do not change, since a restore of version 2 also adds revision 4 on top of the same three.

A few comments become false and need mending. The header says that the person restores version 1 and that the check looks for version 1's bytes. The note on `kRestoredRevision` speaks of moving back to revision 1, and the note on `version_content` says that the check rebuilds version 1. The comment above the final comparison lists version 1's bytes as one of the four facts. Each of them should speak of the restored version instead. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin the default first: with the variable unset, the fixture report has no "restore_version" and the mismatch text still says v1. With "2", the report should hold the number 2, a restore of version 2 should pass, and a restore of version 1 should fail with the text that says v2. With "3" or "v2", the fixture should fail and leave no report and no folder. Last, a report edited to hold `"restore_version": 3` or `"2"` should be refused by the check and stay unverified.

@@ -1,17 +1,25 @@
 // The web history fixture and check, under the session the desktop
 // application saved. The fixture makes a new synthetic root with one file,
-// "versions.txt", in three versions; a person then restores version 1 in the
-// service's web interface; the check confirms that the restore made revision
-// 4 with exactly version 1's bytes and kept versions 3, 2 and 1.
+// "versions.txt", in three versions; a person then restores version 1, or the
+// one the setting below names, in the service's web interface; the check
+// confirms that the restore made revision 4 with exactly that version's bytes
+// and kept versions 3, 2 and 1.
+//
+// Setting read here (environment): TERVOX_SELFTEST_RESTORE_VERSION, the
+// version the person is to restore, "1" or "2"; unset: version 1. Anything
+// else fails the fixture before it creates anything. Only the fixture reads
+// it; the check goes by the report.
 //
 // Fixture report, keys in byte order: {"account_id", "current_revision": 3,
-// "file_id", "root_id", "root_name", "status": "PASS",
-// "ui_restore_verified": false}; the check sets "ui_restore_verified" true.
+// "file_id", "restore_version", "root_id", "root_name", "status": "PASS",
+// "ui_restore_verified": false}, with "restore_version" only when the setting
+// was there; the check sets "ui_restore_verified" true.
 // Beside the report: the local fixture folder named by the root, with v1.txt
 // to v3.txt. Neither mode removes anything.
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "files.h"
@@ -40,13 +48,43 @@
 constexpr std::string_view kDeviceName = "Web history synthetic test";
 constexpr int kVersions = 3;
 // One past kVersions: a restore adds a new revision on top of the three and does not move the file
-// back to revision 1.
+// back to the revision that was restored.
 constexpr std::uint64_t kRestoredRevision = 4;
+// What the person restores when the setting names nothing, and what a report without
+// "restore_version" means.
+constexpr int kDefaultRestoreVersion = 1;
+// Version kVersions is the file's content before the restore, so restoring it would leave the bytes
+// as they were and prove nothing.
+constexpr int kNewestRestorable = kVersions - 1;
+constexpr const char* kRestoreVersionSetting = "TERVOX_SELFTEST_RESTORE_VERSION";
 
 // Every version is 17 bytes long and differs in one digit, so a size can't tell them apart, only
-// the bytes or their hash. The check rebuilds version 1 from here, so fixtures already made depend
-// on this text.
+// the bytes or their hash. The check rebuilds the restored version from here, so fixtures already
+// made depend on this text.
 std::string version_content(int n) { return fmt::format("web-ui-version-{}\n", n); }
+
+// The version the setting names; none when it is unset. A mistyped value is refused and not taken
+// as the default, or the check would later blame the service for the restore the person meant.
+[[nodiscard]] std::expected<std::optional<int>, std::string> restore_version_setting() {
+  const char* const text = std::getenv(kRestoreVersionSetting);
+  if (text == nullptr) return std::nullopt;
+  for (int n = 1; n <= kNewestRestorable; ++n) {
+    if (fmt::format("{}", n) == text) return n;
+  }
+  return fail(fmt::format("{} must be a version number from 1 to {}", kRestoreVersionSetting, kNewestRestorable));
+}
+
+// The version whose bytes the check expects. The report may have been edited by hand, so its value
+// is held to the same range as the setting.
+[[nodiscard]] std::expected<int, std::string> reported_restore_version(const nlohmann::json& report) {
+  const auto it = report.find("restore_version");
+  if (it == report.end()) return kDefaultRestoreVersion;
+  if (it->is_number_integer()) {
+    const auto n = it->get<std::int64_t>();
+    if (n >= 1 && n <= kNewestRestorable) return static_cast<int>(n);
+  }
+  return fail(fmt::format("Fixture report must name a restore version from 1 to {}", kNewestRestorable));
+}
 
 // The two clients are optional only because connect fills them in after the session is read. A
 // Service that connect returns has both set, so the modes dereference them unchecked.
@@ -81,6 +119,8 @@
   // The report holds the ids by which an earlier fixture is found again, so an existing one stops
   // the run before anything is created.
   if (metadata_readable(report_path)) return fail("Refusing to replace existing fixture report");
+  // Read this early for the same reason: a bad setting must leave no folder and no root behind.
+  const std::optional<int> restore_version = SELFTEST_TRY(restore_version_setting());
   const std::string id = transport::new_device_public_id();
   const std::string root_name = fmt::format("sync-web-ui-native-{}", id);
   // A bare file name has the working folder as its folder; only a path
@@ -127,13 +167,16 @@
       return fail("Fixture file identity changed");
     }
   }
-  return write_report(report_path, nlohmann::json{{"account_id", s.account.id},
-                                                  {"current_revision", kVersions},
-                                                  {"file_id", file_id},
-                                                  {"root_id", root.root_id},
-                                                  {"root_name", root_name},
-                                                  {"status", "PASS"},
-                                                  {"ui_restore_verified", false}});
+  nlohmann::json report{{"account_id", s.account.id},
+                        {"current_revision", kVersions},
+                        {"file_id", file_id},
+                        {"root_id", root.root_id},
+                        {"root_name", root_name},
+                        {"status", "PASS"},
+                        {"ui_restore_verified", false}};
+  // Tells the person which version to restore and the check which bytes to expect.
+  if (restore_version) report["restore_version"] = *restore_version;
+  return write_report(report_path, report);
 }
 
 // Null when `object` is no object, lacks the key or holds something other than a string there. The
@@ -159,6 +202,7 @@
     return fail("Fixture does not belong to this account or synthetic test scope");
   }
   const std::string& root = root_name->get_ref<const std::string&>();
+  const int restore_version = SELFTEST_TRY(reported_restore_version(report));
   const std::string bytes =
       SELFTEST_TRY(transport::download_object(*s.storage, fmt::format("{}/versions.txt", root), "plain"));
   const transport::ManifestResponse manifest = SELFTEST_TRY(transport::fetch_manifest(*s.api, false, root));
@@ -178,12 +222,13 @@
   const auto versions = SELFTEST_TRY(transport::list_versions(drive, file_id->get_ref<const std::string&>()));
   std::vector<std::uint64_t> kept;
   for (const transport::DriveFileVersion& version : versions) kept.push_back(version.revision);
-  // Four facts must hold together: version 1's bytes, revision 4, the same file id, and earlier
-  // versions listed as exactly 3, 2, 1, newest first. A list that also held 4, or lacked 2, would
-  // fail.
-  if (bytes != version_content(1) || item->revision != kRestoredRevision ||
+  // Four facts must hold together: the restored version's bytes, revision 4, the same file id, and
+  // earlier versions listed as exactly 3, 2, 1, newest first. A list that also held 4, or lacked 2,
+  // would fail.
+  if (bytes != version_content(restore_version) || item->revision != kRestoredRevision ||
       item->file_id != file_id->get_ref<const std::string&>() || kept != std::vector<std::uint64_t>{3, 2, 1}) {
-    return fail("UI restore must produce v4 with exact v1 bytes and retain v3/v2/v1");
+    return fail(
+        fmt::format("UI restore must produce v4 with exact v{} bytes and retain v3/v2/v1", restore_version));
   }
   report["ui_restore_verified"] = true;
   return write_report(report_path, report);
